The library section of the screenshot tour proves little about searching. Its search step waits for two rows in the list, but the step before it already waits for the same two rows, so the step can pass on the unfiltered list. The tour also has no picture of a search that finds nothing, of the list after the document viewer closes, or of the library opened from another screen with words handed over to look for. Please have the tour show these three states, and make the search step pass only on rows that its own search brought back.

The first step of the section taps `btnLibrary` and waits until `LibraryScene` is active and `rowsShown() >= 2`. The next step types `kWords` into `ifLibrarySearch` and waits for `rowsShown() >= 2` again. Nothing between the two steps empties the list, so the second condition can already hold when the words are typed. The step then relies on its 1.0 second of settling for the hits to arrive before the picture is taken.

A library of five saved documents shows the problem. After the first step `rowsShown()` gives 5. The words go into the field, and 5 >= 2 is true at once, whether or not the search has run. If the search field were not connected to the list at all, the step would still pass, and the picture would show five unfiltered rows under the name "library search".

I could compare the row count before and after typing, but that fails when every saved document happens to match. The comment on `kWords` says that the words suit the documents saved by earlier steps, so a full match is quite possible. Waiting longer would not help either, because the condition itself is too weak. Searching first for a word that no document holds solves this. The list has to reach zero rows, so two or more rows afterwards can only come from the next search. It also gives the tour its picture of an empty result.

With the same five documents, the new step types `kWordsNowhere` and waits for `rowsShown() == 0`. A search that does nothing leaves 5 there, and the step does not pass. A working search gives 0, and then `kWords` brings back, say, 3 rows, and 3 >= 2 now means something. `rowsShown()` also returns 0 when `lvLibrary` does not exist, so the new condition asks separately that the list is there and that `LibraryScene` is active. Otherwise a missing list would count as an empty result.

Closing the reader deserves its own step. At present `CloseViewer` is invoked at the start of the step that opens the product page, its result is ignored, and `ProductScene` is opened right after it. A viewer that refuses to close would go unnoticed, because the whole screen is replaced anyway. I move the call into a step that waits until `pnLibraryViewer` is no longer visible and at least two rows are shown. The product page step then has no reason to call it, since the library has been opened afresh by that time.

The third state is the hand-over. `AppManager` carries `m_LibrarySearch`, the words to look for when the library screen opens, and `takeLibrarySearch()` returns them once and leaves the field empty. The tour only ever types into the field by hand, so this path is never walked. The new step goes back to the projects screen, sets `m_LibrarySearch` to `kWords` and opens `LibraryScene` directly. I do not tap `btnLibrary` here, because its handler might have its own idea of what to hand over.

The row count alone would be weak here too, because an unfiltered library also has two rows. The step therefore also waits for `m_LibrarySearch` to be empty. Right after the action the field holds "metal rebuil", so the condition is false, and it can become true only once the newly opened screen has taken the words. If the long-lived `AppManager` does not exist, the action returns false, which `TourStep` defines as a step that could not be taken. `AppManager` also has `m_DocumentPath` for handing over one saved document, but that needs the path of a real file, which this section does not know, so I leave it alone.

Both the first step and the hand-over step need the projects screen, with `btnAccept` dismissed if it is showing and up to 10 seconds of frames for `btnLibrary` to appear. I put that sequence into `openProjects()` and call it from both. The first step does the same things in the same order as before and still ends by tapping `btnLibrary`.

Two points remain to be checked by running the tour. The library screen probably empties `lvLibrary` when nothing matches, instead of keeping a placeholder row; a placeholder would keep the count above 0. The tour also gains three pictures in this section, so if the picture files are numbered by position, later numbers move. The checks to pin down are the zero count before the real search, the hidden viewer with its rows still listed, and the emptied `m_LibrarySearch` after the hand-over.

@@ -17,10 +17,24 @@
 // typed: the product's sheets and the case study that names the product.
 const QString kWords = QStringLiteral("metal rebuil");
 
+// A word that none of those documents holds.
+const QString kWordsNowhere = QStringLiteral("qzxqzxqzx");
+
 int rowsShown()
 {
     QObject *list = named(QStringLiteral("lvLibrary"));
     return list ? list->property("count").toInt() : 0;
+}
+
+// Goes to the projects screen, past a dialog still open, and waits for its
+// library button.
+void openProjects()
+{
+    if (visible(QStringLiteral("btnAccept")))
+        tap(QStringLiteral("btnAccept"));
+    if (!active(QStringLiteral("ProjectsManagement")))
+        Screens::instance().open(QStringLiteral("ProjectsManagement"));
+    runFrames(10, [] { return visible(QStringLiteral("btnLibrary")); });
 }
 
 QString productApiHost;
@@ -32,14 +46,18 @@
     return {
         // Every document saved by the steps before, from the projects screen.
         {QStringLiteral("library"), [] {
-             if (visible(QStringLiteral("btnAccept")))
-                 tap(QStringLiteral("btnAccept"));
-             if (!active(QStringLiteral("ProjectsManagement")))
-                 Screens::instance().open(QStringLiteral("ProjectsManagement"));
-             runFrames(10, [] { return visible(QStringLiteral("btnLibrary")); });
+             openProjects();
              return tap(QStringLiteral("btnLibrary"));
          },
          [] { return active(QStringLiteral("LibraryScene")) && rowsShown() >= 2; }, 1.0},
+        // Nothing found: the list goes empty, so that the rows of the next
+        // step can only come from its own search.
+        {QStringLiteral("library search without hits"),
+         [] { return setText(QStringLiteral("ifLibrarySearch"), kWordsNowhere); },
+         [] {
+             return active(QStringLiteral("LibraryScene")) && named(QStringLiteral("lvLibrary")) && rowsShown() == 0;
+         },
+         1.0},
         {QStringLiteral("library search"), [] { return setText(QStringLiteral("ifLibrarySearch"), kWords); },
          [] { return rowsShown() >= 2; }, 1.0},
         // The first hit in the reader, at its page, the words marked.
@@ -55,10 +73,30 @@
                     && pages->property("currentPageRenderingStatus").toInt() == 1; // Image.Ready
          },
          1.5},
+        // Back from the reader: the hits are still listed.
+        {QStringLiteral("document viewer closed"),
+         [] { return invoke("tvx::LibrarySceneManager", "CloseViewer"); },
+         [] { return !visible(QStringLiteral("pnLibraryViewer")) && rowsShown() >= 2; }, 1.0},
+        // The library opened from another screen with the words handed over:
+        // the new screen takes them, which leaves the hand-over empty.
+        {QStringLiteral("library opened with words"), [] {
+             AppManager *app = AppManager::find();
+             if (!app)
+                 return false;
+             openProjects();
+             app->m_LibrarySearch = kWords;
+             Screens::instance().open(QStringLiteral("LibraryScene"));
+             return true;
+         },
+         [] {
+             AppManager *app = AppManager::find();
+             return app && app->m_LibrarySearch.isEmpty() && active(QStringLiteral("LibraryScene"))
+                    && rowsShown() >= 2;
+         },
+         1.0},
         // The product page when the product API cannot be reached: the
         // product's documents saved on this device instead of none.
         {QStringLiteral("documents saved on this device"), [] {
-             invoke("tvx::LibrarySceneManager", "CloseViewer");
              productApiHost = Settings::instance().text(QStringLiteral("ProductApiHost"));
              // Port 9 of the loopback address: nothing answers, as with no connection.
              Settings::instance().set(QStringLiteral("ProductApiHost"), QStringLiteral("http://127.0.0.1:9"));
